The layout of a b-tree page header is spelled out twice, once when the page size is checked against page 1 and once when a page is read into cells. Both places work out the type, the cell count and the start of the pointer array from bare offsets, so a correction to one can miss the other. Reading one cell is also hard to follow, because every step is guarded by the readable flag. Describe the header in one place and make reading a cell a step of its own that stops at the first failure. Results for sound and damaged files must stay the same.

PageOneFits and ReadBtreePage both begin by decoding the same few bytes. PageOneFits takes the type byte at kFileHeaderSize, the cell count three bytes further on and the content start at five, and it adds 12 or 8 to find the pointer array. ReadBtreePage does the same from h, apart from the content start, which it does not use. Neither is wrong today, but the format is written down twice in two notations.

That matters because the two functions have to agree. PageOneFits decides which page size is plausible, and ReadBtreePage then reads pages under that decision. If someone corrects the pointer array start in only one of them, page 1 could be accepted under one reading and taken apart under another. In a reader meant for damaged files, such a mismatch would look like damage in the file and not like a bug in the code.

The second awkward part is the cell loop in ReadBtreePage. It sets cell.readable, and then four blocks in a row start with a test of cell.readable, each of which may clear it again. To see what happens after a failure I have to check every later guard. There is also a harmless oddity: at moves on by 4 even when the child number did not fit, which is safe only because the following guards all skip.

I want a small struct, BtreeHeader, filled by one function that takes the page bytes and the page number. It carries the type, the cell count, the content start, the right child and the start of the pointer array. Two short members answer the questions both callers ask: where the pointer array ends, and where cell i starts. The shift on page 1 belongs inside that function, so HeaderOffset has no further purpose on its own.

The struct must not suggest that its numbers are checked. The two callers test different things: PageOneFits requires the pointer array to end at or before the content start and the content start to lie within the candidate size, while ReadBtreePage only requires the array to end within usable_. Moving either test into the decoder would make one caller stricter or looser than it is now. I therefore leave both tests with their callers and say in the comment that PointersEnd has to be tested before CellStart is called.

In particular, ReadBtreePage does not look at the content start at all, and it should not begin to. A page whose content field is damaged but whose cell pointers are good still yields its cells today. It is tempting to add the comparison once the number sits in the struct, but that would throw away readable rows. The field is there for PageOneFits.

The content start has one special value. A stored 0 means 65536, because the 16-bit field cannot hold that number. Take a page 1 with type 13, two cells and a content field of 0. At present the pointer array starts at 108, its end is 108 + 4 = 112, content is 65536, and a candidate size of 4096 is refused because 65536 > 4096. Under the new lines the header holds pointers 108 and content 65536, PointersEnd gives 112, and the same comparison refuses 4096.

An unknown type byte needs care as well. Both callers give up on it before using any other field, so the decoder can return at once with only the type set. The remaining reads are safe for any page size the constructor tries: the smallest is 512 bytes, and on page 1 the longest header ends at 100 + 12 = 112. ReadBtreePage returns before the decoder is reached when the page came back empty, and that order has to stay.

For the cell I add a free function, ReadCellHead, which reads everything that comes before the payload: the child on an interior page, the payload size where there is a payload, and the row id on a table tree. It returns false at the first part that does not fit. It could be a member of PageReader, but it needs nothing from the object except the usable size, and a file-local function leaves the class declaration alone. The payload itself stays with ReadPayload, which needs the page budget and the overflow pages.

The loop then becomes a single condition: the range tests, the insertion into budget.starts, the cell head, and the payload if the cell has one. Since && stops at the first false, each part runs exactly when it runs now. The order is important for the budget. A start is recorded only once it is in range, and it stays recorded if the rest of the cell fails, so a later cell with the same start is still unreadable.

As an example, take an index interior page with 4096 usable bytes and a cell pointer of 4093. The present code records the start, finds that 4093 + 4 = 4097 exceeds 4096, clears readable, moves at to 4097 and passes the remaining blocks without entering them. The new code records the start, and ReadCellHead returns false on the same comparison. Either way the cell is stored with child 0, no payload and readable false.

Unreadable cells keep what was read before the failure, and this has to survive. If an interior index cell has a good child number but a payload size above kMaxPayload, the child is already in the cell when the function returns false. Salvage follows page.Children(), so losing that number would probably cost a whole subtree. For the same reason of exact equality I still assign cell.rowid when its varint is cut off, as the present code does, and return the failure afterwards.

The end of ReadBtreePage gets simpler too. The right child is currently read behind a test of interior; now it comes out of the header, where it stays 0 on a leaf, which is also the default in BtreePage. The result still receives its type only at the end, so the two early returns, for an unknown type and for a pointer array that runs past the page, hand back a page that says Unknown and has no cells.

Nothing a caller can observe should differ, so tests should pin the behaviour down rather than look for something new. Useful ones are page 1 as a leaf and as an interior page, a content field of 0 with 65536-byte pages, and a pointer array that ends exactly at the page end and one that runs two bytes past it. For cells I would cover two pointers with the same start, a child number cut off by the page end, and an index interior cell with an oversized payload whose child number must still come back.

@@ -25,9 +25,42 @@
 constexpr std::size_t kFileHeaderSize = 100;
 constexpr std::uint32_t kMaxPayload = 1u << 30;  // SQLite's own limit on a value is 1 GB
 
-// Only the b-tree header moves down on page 1; the cell pointers there still count from the start
-// of the page.
-std::size_t HeaderOffset(std::uint32_t page) { return page == 1 ? kFileHeaderSize : 0; }
+// The header of a b-tree page, with the numbers as the page gives them. On a damaged page they can
+// be wrong, so a caller tests PointersEnd against the page before it calls CellStart.
+struct BtreeHeader {
+    PageType type = PageType::Unknown;
+    std::uint32_t cells = 0;       // the number of cells
+    std::uint32_t content = 0;     // where the cell content starts
+    std::uint32_t rightChild = 0;  // interior pages
+    std::size_t pointers = 0;      // where the cell pointer array starts
+
+    std::size_t PointersEnd() const { return pointers + 2 * std::size_t(cells); }
+    std::size_t CellStart(const std::string& page, std::uint32_t i) const {
+        return Be16(page, pointers + 2 * std::size_t(i));
+    }
+};
+
+// The b-tree header in the bytes of page `number`. When the type byte is none of the four, the
+// type is Unknown and nothing else is set. The smallest page, 512 bytes, has room for the header
+// even on page 1.
+BtreeHeader ReadBtreeHeader(const std::string& page, std::uint32_t number) {
+    // Only the b-tree header moves down on page 1; the cell pointers there still count from the
+    // start of the page.
+    const std::size_t at = number == 1 ? kFileHeaderSize : 0;
+    BtreeHeader header;
+    header.type = BtreeType(std::uint8_t(page[at]));
+    if (header.type == PageType::Unknown) return header;
+    header.cells = Be16(page, at + 3);
+    // The 16-bit field cannot hold 65536, so 0 stands for it.
+    const std::uint32_t content = Be16(page, at + 5);
+    header.content = content == 0 ? 65536 : content;
+    header.pointers = at + 8;
+    if (IsInterior(header.type)) {
+        header.rightChild = Be32(page, at + 8);
+        header.pointers = at + 12;
+    }
+    return header;
+}
 
 bool ValidPageSize(std::uint32_t size) {
     // The range test is needed beside the power-of-two test, which zero would pass.
@@ -40,25 +73,43 @@
     std::string page(size, '\0');
     // A size larger than the whole file fails here, since the read comes back short.
     if (pread(fd, page.data(), size, 0) != ssize_t(size)) return false;
-    const PageType type = BtreeType(std::uint8_t(page[kFileHeaderSize]));
-    if (!IsTableTree(type)) return false;
-    const std::uint32_t cells = Be16(page, kFileHeaderSize + 3);
-    // The 16-bit field cannot hold 65536, so 0 stands for it; the test below then rules out every
-    // smaller page size.
-    const std::uint32_t content =
-        Be16(page, kFileHeaderSize + 5) == 0 ? 65536 : Be16(page, kFileHeaderSize + 5);
-    const std::uint32_t pointers = kFileHeaderSize + (IsInterior(type) ? 12 : 8);
+    const BtreeHeader header = ReadBtreeHeader(page, 1);
+    if (!IsTableTree(header.type)) return false;
     // Passing this also keeps the pointer reads below inside the page, since the array ends at or
-    // before the content and the content starts within the page.
-    if (pointers + 2 * cells > content || content > size) return false;
-    for (std::uint32_t i = 0; i < cells; ++i) {
-        const std::uint32_t at = Be16(page, pointers + 2 * i);
+    // before the content and the content starts within the page. A content start of 65536 rules out
+    // every smaller page size.
+    if (header.PointersEnd() > header.content || header.content > size) return false;
+    for (std::uint32_t i = 0; i < header.cells; ++i) {
+        const std::size_t at = header.CellStart(page, i);
         // This tells sizes apart when the content start alone does not: with content at 1500 and
         // cells at 1500 and 4000, 1024 fails on the content start, 2048 fails on the cell at 4000,
         // and 4096 fits.
-        if (at < content || at >= size) return false;
+        if (at < header.content || at >= size) return false;
     }
     return true;
+}
+
+// Reads what comes before the payload of the cell at `at`: the child on an interior page, the
+// payload size if the cell has a payload, the row id on a table tree. Moves `at` past them. False
+// when one of them does not fit before `usable` or the size is over the limit; what was read until
+// then stays in the cell.
+bool ReadCellHead(const std::string& page, std::size_t usable, PageType type, std::size_t& at,
+                  Cell& cell, std::uint64_t& size) {
+    if (IsInterior(type)) {
+        if (at + 4 > usable) return false;
+        cell.child = Be32(page, at);
+        at += 4;
+    }
+    if (cell.hasPayload && !(ReadVarint(page, at, usable, size) && size <= kMaxPayload)) {
+        return false;
+    }
+    if (!IsTableTree(type)) return true;
+    std::uint64_t rowid = 0;
+    const bool complete = ReadVarint(page, at, usable, rowid);
+    // Row ids are signed: the 64 bits of the varint are taken as they are, so negative ids come
+    // out right.
+    cell.rowid = std::int64_t(rowid);
+    return complete;
 }
 
 }  // namespace
@@ -152,55 +203,35 @@
     result.number = number;
     const std::string page = ReadPage(number);
     if (page.empty()) return result;
-    const std::size_t h = HeaderOffset(number);
-    const PageType type = BtreeType(std::uint8_t(page[h]));
+    const BtreeHeader header = ReadBtreeHeader(page, number);
     // The type is set in the result only at the end, so each early return hands back a page that
     // still says Unknown and has no cells.
-    if (type == PageType::Unknown) return result;
-    const bool interior = IsInterior(type);
-    const bool tableTree = IsTableTree(type);
-    const std::uint32_t cells = Be16(page, h + 3);
-    const std::size_t pointers = h + (interior ? 12 : 8);
-    if (pointers + 2 * std::size_t(cells) > usable_) return result;  // destroyed
+    if (header.type == PageType::Unknown) return result;
+    if (header.PointersEnd() > usable_) return result;  // destroyed
 
     // The cells of a page share nothing: no two start at one place, their parts on the page
     // add up to at most the page, and no overflow page serves two of them. A damaged page
     // that claims otherwise must not make one page of the file hold the whole file many
     // times over; the cells that would are unreadable.
     PageBudget budget;
-    for (std::uint32_t i = 0; i < cells; ++i) {
+    for (std::uint32_t i = 0; i < header.cells; ++i) {
         Cell cell;
-        cell.hasPayload = type != PageType::TableInterior;
-        std::size_t at = Be16(page, pointers + 2 * i);
-        // The start is recorded last, after the range tests, so of two cells with one start the
-        // first is kept and the later one is unreadable.
-        cell.readable = at >= pointers + 2 * std::size_t(cells) && at < usable_ &&
-                        budget.starts.insert(at).second;
-        if (cell.readable && interior) {
-            cell.readable = at + 4 <= usable_;
-            if (cell.readable) cell.child = Be32(page, at);
-            at += 4;
-        }
+        cell.hasPayload = header.type != PageType::TableInterior;
+        std::size_t at = header.CellStart(page, i);
         std::uint64_t size = 0;
-        if (cell.readable && cell.hasPayload) {
-            cell.readable = ReadVarint(page, at, usable_, size) && size <= kMaxPayload;
-        }
-        if (cell.readable && tableTree) {
-            std::uint64_t rowid = 0;
-            cell.readable = ReadVarint(page, at, usable_, rowid);
-            // Row ids are signed: the 64 bits of the varint are taken as they are, so negative ids
-            // come out right.
-            cell.rowid = std::int64_t(rowid);
-        }
-        if (cell.readable && cell.hasPayload) {
-            cell.readable = ReadPayload(page, at, size, tableTree, cell, budget);
-        }
+        // The steps run in this order and stop at the first that fails. The start is recorded only
+        // after the range tests, so of two cells with one start the later one is unreadable.
+        cell.readable =
+            at >= header.PointersEnd() && at < usable_ && budget.starts.insert(at).second &&
+            ReadCellHead(page, usable_, header.type, at, cell, size) &&
+            (!cell.hasPayload ||
+             ReadPayload(page, at, size, IsTableTree(header.type), cell, budget));
         // An unreadable cell is kept with its flag cleared, so the number of cells still matches
         // the count in the page header.
         result.cells.push_back(std::move(cell));
     }
-    if (interior) result.rightChild = Be32(page, h + 8);
-    result.type = type;
+    result.rightChild = header.rightChild;
+    result.type = header.type;
     return result;
 }
 
